The arc mode can only add the arc that runs from the start through the pass point to the end. A user who wants the whole circle through three known points has no way to get it here, although the drawing can hold circles. Holding Shift during the second stroke should give that circle instead of the arc, in the preview as well as in the drawing. Pressing or releasing Shift in mid-stroke should update the preview at once, even with the pointer at rest. Three points on a line should beep and add nothing. Without Shift, the mode should work as it does now.

The second stroke of the arc mode ends in one unconditional call, `AddArcThrough(ax, ay, bx, by, ex, ey)`. The preview in `Move` is just as fixed: while `pending_` is true it calls `ArcChords` with `p1_`, `pass_` and the snapped pointer position. Neither place looks at `shift_`, so holding Shift makes no difference to the result.

Three points on a circumference define the circle as fully as they define the arc. The user has already picked them with snapping, so the mode has everything it needs. What is missing is a way to say that the whole circle is wanted, and a preview that shows it before the release.

The surrounding interfaces already cover most of this. `ModeSite` has `AddCircle`, `DrawMode` has `CircleChords` for the preview, and `Circle3P` computes the centre and radius from three points. `DrawMode` also stores the Shift state in `shift_` through the virtual `SetShift`, and its comment says that modes which follow Shift update their preview there. Shift is therefore the natural switch, and no header has to change.

I considered a separate circle mode, but that needs a new item in the mode group and would repeat the same two-stage point input. Another idea is to add a circle when the end falls on the start. That fails on the geometry, because two coincident points and a third do not determine a circle. A modifier on the second stroke keeps the input identical and changes only what is made of the three points.

A modifier raises a problem that the present `Move` does not have to solve. The preview is built only from the coordinates passed to `Move`, so a key press with the pointer at rest would leave the old shape on screen. The release would then add something other than what is shown. I need to remember the last stroke position and be able to rebuild the preview from it.

So I move the preview code into `ShowStroke`, which snaps `strokeX_` and `strokeY_`, collects the snap marks and adds the arc or the circle. `Move` still adds its trail dot, stores the position and calls `ShowStroke`. `SetShift` calls it too, but adds no trail dot, because the pointer has not moved. `Press` stores its own position as well, so a Shift press before the first move uses the current stroke's point and not one left over from an earlier stroke.

`SetShift` returns early when the state has not changed, which makes repeated key events harmless. Otherwise it hands the new state to the base class and redraws only when both `pressed_` and `pending_` are true. In the first stroke Shift has no visible effect, since `ShowStroke` looks at `shift_` only once a first stage is pending. If Shift goes down between the two strokes, the stored state applies from the first move of the second stroke.

Take a start at (0, 0), a pass point at (10, 0) and an end at (10, 10), and assume that file units equal world units. Today the release calls `AddArcThrough(0, 0, 10, 0, 10, 10)` whether or not Shift is held, and that arc is half of the circle about (5, 5). With the new lines and Shift held, `AddCircleThrough` gets the same six numbers and calls `AddCircle` with centre (5, 5) and a radius of about 7.07. Without Shift the same `AddArcThrough` call is made as before.

Now take (0, 0), (5, 0) and (10, 0), which lie on a line. `Circle3P` returns 1 only when it finds a circle, so `CircleThrough` gives false here. The preview then shows just the snap marks, and the release calls `Beep` and `DropStroke` without reaching `AddCircle`. This matches what `DrawMode` documents for `AddArcThrough`, so both shapes fail in the same way. A second stroke that ends on its own pass point has two coincident points and should take this path too, though that depends on how `Circle3P` treats them and is worth checking.

The circle that is added must be computed in file units, not taken from the preview. The release already converts all three points with `ToFileUnits` before it adds anything, and I pass those converted values on. The preview works in world coordinates, which is what `ArcChords` gets today through its snap points. `CircleThrough` takes plain doubles so that both callers can share it, and it hides the angles and direction that `Circle3P` also returns and a circle does not need.

The choice at the release rests on `shift_` at that moment, the same value `ShowStroke` used for the last preview. If the user lets go of Shift just before the button, `SetShift` first redraws the arc and the release then adds the arc. I rely on the editor core forwarding Shift changes during a stroke, which it probably does, since the base class has the hook for exactly that purpose. It still has to be checked that a mode created while Shift is already down is told so.

I leave the message line alone. The prompt texts come from functions declared in the mode header, and their wording belongs with them. The comment at the top of the class's description should mention Shift, however. Two smaller comments, on the file units and on how long the marks stay, speak only of an arc and need the circle added.

Tests should drive the mode through a fake `ModeSite`. One case holds Shift for the second stroke and expects a single `AddCircle` with the centre and radius above and no `AddArc`; its twin without Shift expects the reverse. Another toggles Shift between two moves and checks that the live marks change while the number of press marks does not. A last case uses the three points on a line with Shift held and expects one beep, one dropped stroke and no circle.

@@ -1,7 +1,9 @@
 // The arc mode: an arc through three points in two strokes. The first stroke gives the start
 // and the pass point (a tap gives only the start; the second stroke then begins at the pass
 // point), the second the end. The points of the first stage stay marked, and during the
-// second stroke the arc through them and the point the pointer would take is shown.
+// second stroke the arc through them and the point the pointer would take is shown. With
+// Shift held in the second stroke, the whole circle through the three points is shown and
+// added instead of the arc.
 #include <cmath>
 
 #include "editor/DrawMode.h"
@@ -31,6 +33,8 @@
 
     void Press(double x, double y) override {
         pressed_ = true;
+        strokeX_ = x;
+        strokeY_ = y;
         site_.Feedback().ClearLive();
         // A tap gave only the start: this stroke begins at the pass point.
         if (pending_ && Coincide(p1_.x, p1_.y, p2_.x, p2_.y)) {
@@ -45,11 +49,9 @@
     void Move(double x, double y) override {
         if (!pressed_) return;
         site_.Feedback().AddPress(TrailDot(x, y));
-        const SnapPoint at = site_.Snap(x, y);
-        std::vector<OverlayMark> live = SnapMarks(at);
-        if (pending_) ArcChords(p1_, pass_, at, live);
-        site_.Feedback().SetLive(std::move(live));
-        site_.ShowFeedback();
+        strokeX_ = x;
+        strokeY_ = y;
+        ShowStroke();
     }
 
     void Release(double x1, double y1, double x2, double y2) override {
@@ -67,7 +69,7 @@
         }
         pending_ = false;
         site_.ShowMessage(Prompt());
-        // The three points in file units, as the arc is written.
+        // The three points in file units, as the arc or the circle is written.
         double ax = p1_.x, ay = p1_.y, bx = p2_.x, by = p2_.y;
         site_.ToFileUnits(ax, ay);
         site_.ToFileUnits(bx, by);
@@ -81,7 +83,11 @@
         Mark(end);
         double ex = end.x, ey = end.y;
         site_.ToFileUnits(ex, ey);
-        AddArcThrough(ax, ay, bx, by, ex, ey);
+        if (shift_) {
+            AddCircleThrough(ax, ay, bx, by, ex, ey);
+        } else {
+            AddArcThrough(ax, ay, bx, by, ex, ey);
+        }
     }
 
     void Cancel() override {
@@ -90,13 +96,65 @@
         RemarkPending();
     }
 
+    // Shift changes what the second stroke adds: its preview follows at once, with the
+    // pointer at rest too.
+    void SetShift(bool shift) override {
+        if (shift == shift_) return;
+        DrawMode::SetShift(shift);
+        if (pressed_ && pending_) ShowStroke();
+    }
+
     void ViewChanged() override {
         DrawMode::ViewChanged();
         RemarkPending();
     }
 
   private:
-    // Marks a point taken from an entity until the arc is done.
+    // Shows what the running stroke gives with the pointer where it is: the mark of the point
+    // it would take and, in the second stroke, the arc, or with Shift the circle.
+    void ShowStroke() {
+        const SnapPoint at = site_.Snap(strokeX_, strokeY_);
+        std::vector<OverlayMark> live = SnapMarks(at);
+        if (pending_) {
+            if (shift_) {
+                CirclePreview(at, live);
+            } else {
+                ArcChords(p1_, pass_, at, live);
+            }
+        }
+        site_.Feedback().SetLive(std::move(live));
+        site_.ShowFeedback();
+    }
+
+    // The centre and radius of the circle through three points; false when there is none.
+    static bool CircleThrough(double ax, double ay, double bx, double by, double ex, double ey,
+                              double& cx, double& cy, double& r) {
+        double sa = 0.0, ea = 0.0;  // the arc's angles and direction: a circle has none
+        bool ccw = false;
+        return Circle3P(cx, cy, r, ax, ay, bx, by, ex, ey, sa, ea, ccw) == 1;
+    }
+
+    // The circle a second stroke ending at the point at would add, as chords of the preview;
+    // nothing when the points are on a line.
+    void CirclePreview(const SnapPoint& at, std::vector<OverlayMark>& out) const {
+        double cx = 0.0, cy = 0.0, r = 0.0;
+        if (!CircleThrough(p1_.x, p1_.y, pass_.x, pass_.y, at.x, at.y, cx, cy, r)) return;
+        CircleChords(cx, cy, r, out);
+    }
+
+    // Adds the circle through three points in file units; beeps and drops the stroke when
+    // they lie on a line, as for an arc.
+    void AddCircleThrough(double ax, double ay, double bx, double by, double ex, double ey) {
+        double cx = 0.0, cy = 0.0, r = 0.0;
+        if (!CircleThrough(ax, ay, bx, by, ex, ey, cx, cy, r)) {
+            site_.Beep();
+            site_.DropStroke();
+            return;
+        }
+        site_.AddCircle(cx, cy, r);
+    }
+
+    // Marks a point taken from an entity until the arc or the circle is done.
     void Mark(const SnapPoint& p) {
         if (!OnEntity(p.kind)) return;
         for (const OverlayMark& m : SnapMarks(p)) site_.Feedback().AddPress(m);
@@ -111,6 +169,7 @@
 
     SnapPoint p1_, p2_;  // the first stage's start and pass point
     SnapPoint pass_;     // the pass point of the running second stroke
+    double strokeX_ = 0.0, strokeY_ = 0.0;  // where the pointer last was in a stroke
     bool pending_ = false;
     bool pressed_ = false;
 };
